The calendar helper tests check daylight saving in New York around the spring change, where a day is an hour short. Days that are an hour long and zones south of the equator are missing, so a helper that counts fixed hours in the other direction could go unnoticed. Extend the tests to both 2026 changes in northern and southern zones, for midnights, weekly steps, cycle numbers and coded times of day. Also check one stamp read in two zones that disagree on week and year, a year of cycles, and the half hours of a day.

The daylight saving test pins America/New_York and, as its comment says, works around Sunday 8 March 2026, when the clocks go forward. That day has 23 hours. The opposite case, a day of 25 hours, deserves the same attention, because a helper can be wrong in one direction and still look right in the other.

The two directions produce different errors. Suppose a helper added 24 hours in place of one calendar day. From 10:00 on Saturday 7 March it would reach 11:00 on Sunday, and from 10:00 on Saturday 31 October it would reach 09:00 on Sunday. The present expectation covers the first of these. A correction that is applied with a fixed sign would satisfy March and fail in November.

Cycle numbers show this most clearly. Take a start on Monday 26 October at 18:00 in New York and an end on Monday 2 November at 17:59. The elapsed time is seven days and 59 minutes, so dividing milliseconds by a week would count a full week and give cycle 2. The calendar answer is cycle 1, since 18:00 has not been reached. The present check at 17:59 on 16 March lies an hour and a minute short of two full weeks in elapsed time, so there both ways of counting give 2.

Coded times of day have a similar weakness. The present checks use 8 March in the default zone, Asia/Shanghai, where that day has 24 hours. Code 185 gives 18:30 there whether the helper sets the clock time or adds eighteen and a half hours to midnight. In New York on the same date, adding hours to midnight would land on 19:30, and on 1 November it would land on 17:30. An expected 18:30 on both days separates the two readings.

I want one table of change days that several tests share, so that the zones and dates are not repeated in each test. It belongs in the CalendarTest fixture, next to stamp(). Each entry holds a zone, the Sunday of the change and the length of that Sunday in hours. A small helper, onDay(), builds a clock time from a QDate through at(), because the expectations are computed by stepping from that Sunday.

For zones I take New York, Berlin and Sydney. Berlin changes on other dates than New York, and Sydney reverses the order: its long day is in April and its short day in October. All six days are Sundays, so the Monday of the same week is always six days earlier. The change happens after 00:30 in all three zones, which makes 00:30 a safe time before the jump.

A table like this can be wrong without anyone noticing, and then the loops would pass on ordinary days. For that reason the weekly test first measures the distance from that Sunday's midnight to the next one and compares it with the listed hours. If the date is mistyped or the zone data is missing, that check fails and points at the table instead of letting the other checks pass for no reason.

The weekly test then steps one day across the change from both sides: from Saturday 10:00, and from Sunday 00:30. It goes a week forward and a week back, finds the Monday for Sunday 23:30, and compares the week text. For the cycles it takes numbers 2 to 4 from the Monday before the change. Each end date must fall at 18:00 local time, and one minute earlier must count as the previous cycle. I keep the existing New York test as it is, since its literal dates are easy to read.

Midnight needs its own look. The present test formats the current time in Shanghai and parses it back to midnight. I add the Saturday, Sunday and Monday around each change: the day string must parse to 00:00 local time, 23:59 must cut back to the same midnight, and 23:59 must still format as that day. On a 25-hour day, 23:59 comes almost 25 hours after midnight, so an end of day worked out as 24 hours would be wrong there.

The zone dependence of texts is a separate question, since one instant can carry different dates. I choose 07:05:09 on Monday 1 January 2029 in Shanghai, which is 18:05:09 on Sunday 31 December 2028 in New York. With the same stamp, dayStringFromLongWithPayDetail has to give "2029-01-01 07:05" in the first zone and "2028-12-31 18:05" in the second. The weekday goes from 1 to 7, and the week text goes from "01月01日-01月08日" to "12月25日-01月01日". One instant therefore tests day, week, month and year at once. I read the date through dateFromLong after pinning the zone, so the week helpers get a date shown in that zone.

The checks of end dates near endDateNumberFromStartDate use cycles 2 and 10. I add a full year in New York, cycles 1 to 53 from 2 March 2026, which crosses both changes and ends on 1 March 2027. Each end stamp is compared with the start moved by whole weeks, and is then fed back into cycleFromStartDate, which must return the same number. Comparing with a separately computed date matters, because a round trip alone would pass if both helpers shared the same mistake.

For ordinary days I also run through the 24 hours, each with the full and the half hour, as text and as a date. The stamp for each pair lies at half past that same hour, so the original time of the stamp must not leak into the result. This is cheap and confirms that the hour has no leading zero, so 90 gives "9:00" and 235 gives "23:30".

Some cases I leave out on purpose. Code 25 on a spring change day in New York would mean 02:30, which the clocks skip. The header promises no value for a time that does not exist, but how the helper treats a skipped time still has to be checked. I also avoid 24:00 and the repeated hour in autumn, where an expectation would be a guess. On the change days I use codes 95 and 185, which are unambiguous in all three zones.

The change touches the tests alone, and the checks already there keep their expectations. The new ones rest on what the header promises: calendar steps that keep the clock time, weeks that begin on Monday, and texts in the device's zone. The table needs std::vector, so I include its header, and the comment at the top should mention the repeated clock-change checks. Each loop sets SCOPED_TRACE or prints the failing value, so a failure names the Sunday, cycle or hour that caused it.

@@ -3,11 +3,14 @@
  * locale and provides at() and setNow(). Stamps are milliseconds since the epoch, built with
  * stamp(). The tests cover fixed text formats, dropping of milliseconds, dependence on the zone,
  * parsing of day strings to midnight, Monday-based weeks, day steps across daylight saving, weekly
- * cycle numbers, and times of day stored in tenths of an hour.
+ * cycle numbers, and times of day stored in tenths of an hour. Several tests repeat their checks
+ * around both clock changes of 2026 in three zones, listed in clockChanges().
  */
 #include "PinnedClock.h"
 #include "foundation/core/Calendar.h"
 
+#include <vector>
+
 using foundation::dates::DeviceClock;
 
 namespace H = foundation::calendar;
@@ -17,6 +20,31 @@
 protected:
     // Milliseconds since the epoch, as the helpers expect for their stamp arguments.
     static qint64 stamp(const QDateTime &date) { return date.toMSecsSinceEpoch(); }
+
+    // A Sunday on which the clocks of a zone change, some time after 00:30.
+    struct ClockChange
+    {
+        const char *zone;
+        QDate sunday;
+        int hours;  // the length of that Sunday
+    };
+    // Sydney lies in the south, so its long day comes in April and its short one in October.
+    static std::vector<ClockChange> clockChanges()
+    {
+        return {
+            {"America/New_York", QDate(2026, 3, 8), 23},
+            {"America/New_York", QDate(2026, 11, 1), 25},
+            {"Europe/Berlin", QDate(2026, 3, 29), 23},
+            {"Europe/Berlin", QDate(2026, 10, 25), 25},
+            {"Australia/Sydney", QDate(2026, 4, 5), 25},
+            {"Australia/Sydney", QDate(2026, 10, 4), 23},
+        };
+    }
+    // A clock time on the given day in the pinned zone.
+    static QDateTime onDay(const QDate &day, int h = 0, int mi = 0)
+    {
+        return at(day.year(), day.month(), day.day(), h, mi);
+    }
 };
 
 TEST_F(CalendarTest, DateTextsOfDatesAndStamps)
@@ -50,6 +78,38 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+TEST_F(CalendarTest, OneStampReadsAsAnotherDayWeekAndYearInAnotherZone)
+{
+    // 07:05 on Monday, the first day of 2029, in Shanghai is 18:05 on Sunday, the last day of
+    // 2028, in New York.
+    const qint64 ms = stamp(at(2029, 1, 1, 7, 5, 9));
+    struct Case
+    {
+        const char *zone;
+        const char *minute;
+        const char *chineseDay;
+        const char *month;
+        const char *weekText;
+        int weekday;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", "2029-01-01 07:05", "2029年01月01日", "2029-01",
+         "01月01日-01月08日", 1},
+        {"America/New_York", "2028-12-31 18:05", "2028年12月31日", "2028-12",
+         "12月25日-01月01日", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        pin(c.zone, "zh_CN");
+        const QDateTime date = H::dateFromLong(ms);
+        EXPECT_EQ(H::dayStringFromLongWithPayDetail(ms), c.minute);
+        EXPECT_EQ(H::dayStringChineseFromLong(ms), QString::fromUtf8(c.chineseDay));
+        EXPECT_EQ(H::dayStringFromLongWithPayYearMonthDetail(ms), c.month);
+        EXPECT_EQ(H::weekStringFromStartDate(date), QString::fromUtf8(c.weekText));
+        EXPECT_EQ(H::weekNumberFromDate(date), c.weekday);
+    }
+}
+
 TEST_F(CalendarTest, StampsDropTheirMillisecondsAndFollowTheZone)
 {
     // A stamp of 999 ms reads as 08:00 on the first day, so the default pinned zone is eight hours
@@ -83,6 +143,18 @@
     // Formatting now and parsing it back gives today's midnight.
     EXPECT_EQ(H::dateStringFromDayString(H::dayStringFromDate(DeviceClock::now())),
               at(2026, 3, 18));
+    // Days of 23 and 25 hours, and their neighbours, also run from midnight to 23:59.
+    for (const ClockChange &change : clockChanges()) {
+        pin(change.zone, "en_US");
+        for (int step : {-1, 0, 1}) {
+            const QDate day = change.sunday.addDays(step);
+            const QString text = day.toString(Qt::ISODate);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(H::dateStringFromDayString(text), onDay(day));
+            EXPECT_EQ(H::dateFormatterToYYYYMMDD(onDay(day, 23, 59)), onDay(day));
+            EXPECT_EQ(H::dayStringFromDate(onDay(day, 23, 59)), text);
+        }
+    }
 }
 
 TEST_F(CalendarTest, WeeksBeginOnMonday)
@@ -115,6 +187,37 @@
     EXPECT_EQ(H::getFollowDay(at(2026, 2, 28, 10)), at(2026, 3, 1, 10));
     EXPECT_EQ(H::getNextWeek(at(2026, 12, 28, 10)), at(2027, 1, 4, 10));
     EXPECT_EQ(H::getPreviousWeek(at(2026, 3, 4, 10)), at(2026, 2, 25, 10));
+}
+
+TEST_F(CalendarTest, WeeksAndCyclesCrossBothClockChanges)
+{
+    const QString pattern = QString::fromUtf8("MM月dd日");
+    for (const ClockChange &change : clockChanges()) {
+        SCOPED_TRACE(change.sunday.toString(Qt::ISODate).toStdString());
+        pin(change.zone, "en_US");
+        const QDate sunday = change.sunday;
+        const QDate monday = sunday.addDays(-6);
+        const QDate nextMonday = sunday.addDays(1);
+        // Checks the table itself: this Sunday really is an hour short or an hour long.
+        EXPECT_EQ(onDay(sunday).secsTo(onDay(nextMonday)), change.hours * 3600);
+
+        EXPECT_EQ(H::getFollowDay(onDay(sunday.addDays(-1), 10)), onDay(sunday, 10));
+        EXPECT_EQ(H::getFollowDay(onDay(sunday, 0, 30)), onDay(nextMonday, 0, 30));
+        EXPECT_EQ(H::getNextWeek(onDay(monday, 10)), onDay(nextMonday, 10));
+        EXPECT_EQ(H::getPreviousWeek(onDay(nextMonday, 10)), onDay(monday, 10));
+        EXPECT_EQ(H::getCurrentMondayWith(onDay(sunday, 23, 30)), onDay(monday, 23, 30));
+        EXPECT_EQ(H::weekStringFromStartDate(onDay(sunday, 23, 30)),
+                  monday.toString(pattern) + "-" + nextMonday.toString(pattern));
+
+        // A cycle begins at the start's clock time, not after a fixed number of hours.
+        const qint64 start = stamp(onDay(monday, 18));
+        for (int cycle : {2, 3, 4}) {
+            const QDateTime end = onDay(monday.addDays(7 * (cycle - 1)), 18);
+            EXPECT_EQ(H::endDateFromStartDate(start, cycle), end) << cycle;
+            EXPECT_EQ(H::cycleFromStartDate(start, stamp(end)), cycle);
+            EXPECT_EQ(H::cycleFromStartDate(start, stamp(end.addSecs(-60))), cycle - 1);
+        }
+    }
 }
 
 TEST_F(CalendarTest, DayStepsKeepTheClockTimeAcrossDaylightSaving)
@@ -169,6 +272,15 @@
     EXPECT_EQ(H::endDateFromStartDate(QString::number(start + 500), 10), at(2026, 5, 4, 18));
     EXPECT_EQ(H::endDateNumberFromStartDate(start, 2),
               QVariant(qlonglong(stamp(at(2026, 3, 9, 18)))));
+
+    // A year of cycles over both clock changes: each end date leads back to its cycle number.
+    pin("America/New_York", "en_US");
+    const QDateTime first = at(2026, 3, 2, 18);
+    for (int cycle = 1; cycle <= 53; ++cycle) {
+        const QVariant end = H::endDateNumberFromStartDate(stamp(first), cycle);
+        EXPECT_EQ(end, QVariant(qlonglong(stamp(first.addDays(7 * (cycle - 1)))))) << cycle;
+        EXPECT_EQ(H::cycleFromStartDate(stamp(first), end), cycle);
+    }
 }
 
 TEST_F(CalendarTest, TimesOfDayInTenthsOfAnHour)
@@ -200,4 +312,24 @@
     EXPECT_EQ(H::dateFromEndDate(day, 95), at(2026, 3, 8, 9, 30));
     EXPECT_EQ(H::dateFromEndDate(day, QString("200")), at(2026, 3, 8, 20, 0));
     EXPECT_FALSE(H::dateFromEndDate(day, 250));  // 25:00 does not exist
-}
+
+    // Every half hour of an ordinary day, as text and as a date.
+    for (int hour = 0; hour < 24; ++hour) {
+        const qint64 ms = stamp(at(2026, 3, 8, hour, 30));
+        EXPECT_EQ(H::hourStringFromInt(hour * 10), QString("%1:00").arg(hour));
+        EXPECT_EQ(H::hourStringFromInt(hour * 10 + 5), QString("%1:30").arg(hour));
+        EXPECT_EQ(H::dateFromEndDate(ms, hour * 10), at(2026, 3, 8, hour, 0)) << hour;
+        EXPECT_EQ(H::dateFromEndDate(ms, hour * 10 + 5), at(2026, 3, 8, hour, 30)) << hour;
+    }
+    // A code is a clock time, not a count of hours since midnight, so a clock change earlier that
+    // day does not move it. The stamp may lie before or after the change.
+    for (const ClockChange &change : clockChanges()) {
+        SCOPED_TRACE(change.sunday.toString(Qt::ISODate).toStdString());
+        pin(change.zone, "en_US");
+        for (int hour : {0, 23}) {
+            const qint64 ms = stamp(onDay(change.sunday, hour, 30));
+            EXPECT_EQ(H::dateFromEndDate(ms, 95), onDay(change.sunday, 9, 30)) << hour;
+            EXPECT_EQ(H::dateFromEndDate(ms, 185), onDay(change.sunday, 18, 30)) << hour;
+        }
+    }
+}
